When a Markdown summary cannot be turned into DOCX paragraphs, the error that comes back says nothing about the document. It holds the parser's failure and the call sites, so whoever investigates has no size and no line to start from, although excessive nesting is one of the documented causes. A failed conversion should carry a context text in its error stack that gives the document's size in bytes and lines and points to the lines most likely to cause deep nesting. The text must not quote the document. Error kind, recorded call sites and successful output stay as they are.

The conversion has one fallible step, the call to parse_markdown. Today its failure goes straight through RZ_TRY_AT(where, ...), which appends the caller's location and returns the error otherwise unchanged. This file attaches nothing about the input, even though markdown_to_docx_paragraphs still holds the whole text at that moment.

parse_markdown is documented to fail in two cases: when the parser gives no document, and when the document is nested more than 256 levels deep. In the first case the size of the input is the most useful fact. In the second case it is the place of the nesting, because a person can only repair the Markdown after finding the line. Neither fact can be recovered from a list of source locations.

The error stack already has a slot for this, its contexts, and with_context fills it. It calls its function only on failure, so a successful conversion does not pay for scanning the text. A new error type would be the wrong tool, since it would hide the root error that callers may test for. With a context the root, its kind and the display flag stay as they are.

The call sites need some care. with_context appends a location itself, and so does RZ_TRY_AT. If I nested one in the other, each failure would record one more caller than it does now. I therefore pass where to with_context and return the error with a plain std::unexpected. The stack then gets where exactly once from this function, as it does today.

The next question is what the text should say about nesting. The parser returns an error rather than a tree, so there is no depth to read off, and I have to estimate from the source. Block nesting must show up in front of a line's own text, either as markers or as the indentation of a nested list. I measure that prefix in bytes and also count its markers. The line with the widest prefix is the best candidate, because for quotes and for indented lists alike each further level usually makes the prefix wider.

Ranking by marker count alone would miss a common form. In a list nested by indentation every line has one bullet of its own, and only the leading spaces grow. Such a line has a large byte width and a marker count of 1, and reporting both numbers lets the reader tell this form from a long row of ">" characters.

Inline nesting needs its own measure. A long run of asterisks around a word nests strong nodes without any block prefix. For each line I count the characters "*", "_" and "[" after the prefix and report the line with the highest count. Emphasis, strong, links and images each need at least one of these characters, so a deeply nested line scores high.

Both figures are hints, and the comment on the helper calls them that. A thematic break written as "- - -" counts as three markers, and a deeply indented line of code has a wide prefix. Inline nesting that is spread over several lines of one paragraph is also counted line by line. An exact answer would mean writing a second Markdown parser, which is far too much for a diagnostic text. The labels "widest block prefix" and "most inline markers" state what was measured and do not claim a depth.

A concrete input shows the difference. Take a single line of 300 ">" characters followed by a space and the letter a, without a final line feed. Under the present lines the caller gets the parser's error plus where. Under the new lines the stack also holds "converting Markdown to DOCX paragraphs (bytes: 302, lines: 1; widest block prefix: line 1, bytes 301, markers 300)". There are no inline markers in this input, so that part is left out.

For the inline form, take "Intro", an empty line, and then a line with 600 asterisks, the letter a and 600 asterisks, closed by a line feed. The first asterisk is not followed by a blank, so it is not taken for a bullet and the prefix stays at zero. The context reads "converting Markdown to DOCX paragraphs (bytes: 1209, lines: 3; most inline markers: line 3, count 1200)". Line numbers start at 1, as in an editor.

To number the lines I need the same splitting that code_lines does for code blocks. Calling code_lines would build a vector of every line in a document that may have failed because it is very large. Instead I move the step that cuts one line off into take_line and let both loops use it. code_lines keeps its result: "a\r\n\nb\n" still gives "a", "" and "b", and empty input still gives no lines. Lines separated by a lone carriage return count as one line in the context, which is acceptable for a hint.

The marker test follows the CommonMark rules where they are cheap to follow. A ">" always counts, while a bullet or a number needs a blank or the end of the line after it, so "-5" and "3.14" are not taken for list items. A list number has at most nine digits. If the text consists of digits only, find_first_not_of returns npos, which exceeds that limit, so the same comparison rejects it. A line of nothing but blanks has a prefix of zero and cannot win.

The context holds only numbers and fixed words. Summaries may contain private conversation, and error contexts probably end up in logs, so quoting the offending line would be a poor trade for a little convenience. The text and debug forms of ErrorStack are documented without contexts, so those strings do not change. Whether the places that report export failures print contexts() still has to be checked.

A test should convert the 300-level quote and expect a failure whose contexts() holds exactly one text, the one given above. It should also check that callers() ends with the location passed as where, and that this location occurs once. A second case with the asterisks should pin the line number 3, and a third with a list nested by indentation should show a wide prefix with one marker. The code block case with "\r\n" and a blank line deserves a check too, because its splitting now goes through take_line.

@@ -4,11 +4,14 @@
  * order is the order of the calls. Block quotes and lists call back into it for nested blocks,
  * passing the list depth along. Inline content goes through a second recursion that carries the
  * bold and italic flags down and returns runs. Both recursions rely on the parser's nesting limit
- * to bound their stack use.
+ * to bound their stack use. When the parser rejects a document, the error gets a context text with
+ * the document's size and the lines where deep nesting most likely comes from.
  */
 #include "util/markdown/docx_paragraphs.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "util/markdown/parse_markdown.hpp"
@@ -19,6 +22,15 @@
 constexpr std::string_view CODE_FONT = "Consolas";
 constexpr std::string_view INDENT = "  ";
 constexpr std::string_view BULLET_MARKER = "\u2022 ";
+
+// Markdown source characters, for describing a document that the parser rejects.
+constexpr std::string_view SOURCE_BLANKS = " \t";
+constexpr std::string_view SOURCE_BULLETS = "-+*";
+constexpr std::string_view SOURCE_DIGITS = "0123456789";
+// Emphasis and strong, links and images each need at least one of these.
+constexpr std::string_view SOURCE_INLINE_MARKERS = "*_[";
+// CommonMark takes no longer number as a list marker.
+constexpr std::size_t MAX_LIST_NUMBER_DIGITS = 9;
 
 // Two half-points make one typographic point, so depth 1 gives 14 pt; depth 6 takes the default, 7
 // pt.
@@ -62,6 +74,19 @@
                 std::make_move_iterator(more.end()));
 }
 
+// Takes the first line off `rest` and returns it without its line feed and without a carriage
+// return at its end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // Without a line feed `end` is npos, and substr then takes all that remains.
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Lines split at line feeds, a carriage return before a line feed removed; a line feed at the
 // end closes the last line rather than starting an empty one.
 std::vector<std::string_view> code_lines(std::string_view code) {
@@ -69,14 +94,7 @@
     // gives "a", "" and "b", and empty input gives no lines.
     std::vector<std::string_view> lines;
     while (!code.empty()) {
-        const std::size_t end = code.find('\n');
-        // Without a line feed `end` is npos, and substr then takes all that remains.
-        std::string_view line = code.substr(0, end);
-        code = end == std::string_view::npos ? std::string_view() : code.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
+        lines.push_back(take_line(code));
     }
     return lines;
 }
@@ -156,6 +174,98 @@
     }
 }
 
+// The length of the block marker that `text` starts with, or 0: ">", a bullet, or a list number
+// with its "." or ")". A bullet or number counts only before a blank or the end of the line.
+std::size_t block_marker_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.front() == '>') {
+        return 1;
+    }
+    std::size_t length = 1;
+    if (SOURCE_BULLETS.find(text.front()) == std::string_view::npos) {
+        // For digits only this is npos, which the upper limit rejects as well.
+        const std::size_t digits = text.find_first_not_of(SOURCE_DIGITS);
+        if (digits == 0 || digits > MAX_LIST_NUMBER_DIGITS ||
+            (text[digits] != '.' && text[digits] != ')')) {
+            return 0;
+        }
+        length = digits + 1;
+    }
+    const std::string_view after = text.substr(length);
+    const bool closed =
+        after.empty() || SOURCE_BLANKS.find(after.front()) != std::string_view::npos;
+    return closed ? length : 0;
+}
+
+// What stands before a line's own text: indentation and block markers.
+struct BlockPrefix {
+    std::size_t bytes = 0;
+    std::size_t markers = 0;
+};
+
+// For example, "> - a" has a prefix of 4 bytes with 2 markers; a blank line has none.
+BlockPrefix block_prefix(std::string_view line) {
+    BlockPrefix prefix;
+    std::size_t at = line.find_first_not_of(SOURCE_BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t marker = block_marker_length(line.substr(at));
+        prefix.bytes = at + marker;
+        if (marker == 0) {
+            break;
+        }
+        ++prefix.markers;
+        at = line.find_first_not_of(SOURCE_BLANKS, prefix.bytes);
+    }
+    return prefix;
+}
+
+std::size_t inline_marker_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return SOURCE_INLINE_MARKERS.find(c) != std::string_view::npos;
+    }));
+}
+
+// The context text for a document that the parser rejects. The two lines it names are hints to
+// deep nesting, found without parsing. It holds numbers only, never text of the document.
+std::string parse_failure_context(std::string_view markdown) {
+    std::size_t line_number = 0;
+    BlockPrefix widest_prefix;
+    std::size_t widest_prefix_line = 0;  // 0 while no line has a prefix
+    std::size_t most_inline_markers = 0;
+    std::size_t most_inline_markers_line = 0;  // 0 while no line has an inline marker
+    std::string_view rest = markdown;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        ++line_number;
+        const BlockPrefix prefix = block_prefix(line);
+        if (prefix.bytes > widest_prefix.bytes) {
+            widest_prefix = prefix;
+            widest_prefix_line = line_number;
+        }
+        const std::size_t inline_markers = inline_marker_count(line.substr(prefix.bytes));
+        if (inline_markers > most_inline_markers) {
+            most_inline_markers = inline_markers;
+            most_inline_markers_line = line_number;
+        }
+    }
+
+    std::string context = "converting Markdown to DOCX paragraphs (bytes: " +
+                          std::to_string(markdown.size()) +
+                          ", lines: " + std::to_string(line_number);
+    if (widest_prefix_line != 0) {
+        context += "; widest block prefix: line " + std::to_string(widest_prefix_line) +
+                   ", bytes " + std::to_string(widest_prefix.bytes) + ", markers " +
+                   std::to_string(widest_prefix.markers);
+    }
+    if (most_inline_markers_line != 0) {
+        context += "; most inline markers: line " + std::to_string(most_inline_markers_line) +
+                   ", count " + std::to_string(most_inline_markers);
+    }
+    return context + ")";
+}
+
 // A link as one run: the values of its direct text children and the URL.
 std::string link_text(const MarkdownNode& link) {
     std::string text;
@@ -240,10 +350,16 @@
 
 Result<std::vector<DocxParagraph>> markdown_to_docx_paragraphs(std::string_view markdown,
                                                                Location where) {
-    const MarkdownNode root = RZ_TRY_AT(where, parse_markdown(markdown));
+    // with_context records `where` along with the text, so the error is returned without
+    // RZ_TRY_AT, which would append the location a second time.
+    Result<MarkdownNode> root = with_context(
+        parse_markdown(markdown), [&] { return parse_failure_context(markdown); }, where);
+    if (!root.has_value()) [[unlikely]] {
+        return std::unexpected(std::move(root).error());
+    }
     std::vector<DocxParagraph> paragraphs;
     // The root stands outside any list, hence depth 0.
-    render_node_to_paragraphs(root, 0, paragraphs);
+    render_node_to_paragraphs(*root, 0, paragraphs);
     return paragraphs;
 }
 
